When one thread of the all-users overview fails with an exception, the other threads do not notice. They read every remaining mailbox before the caller hears of the failure, which on a file server can mean a long wait for a result that is thrown away. The trace lines already kept for the rows are lost as well, just when they would help.

After a failure, the remaining threads should stop as promptly as they do on a cancel, whether or not the caller passed a control. The kept trace should be written, and the first exception should reach the caller. A failure must not look like a cancellation.

The overview spreads its rows over several threads through a shared index in `Work`. Each thread runs `ReadUntilDone`, which takes the next row until the index passes the last one or the caller's control is cancelled. Those are the only two regular ways out of the loop. An exception is a third, but it ends only the thread on which it is thrown.

On a helper thread, `Reader::Main` catches the exception and stores it in that reader's own `error`. No other thread looks at it while rows are still being read. The calling thread reads on until no row is left, joins all helpers, and only then walks over the readers and rethrows. So the caller learns of a failure in the first row after the last row has been read.

A failure on the calling thread is no better. There the exception leaves the inner block of `ScanPlannedUsers` directly, and the `readers` array is destroyed on the way out. `platform::Thread` joins in its destructor, so the unwinding waits while the helpers take every remaining row. If a helper fails during that wait, its exception is stored and never looked at.

In both cases the loop that passes `traceLines` to `TraceText` is skipped, because it stands after the block that throws. Everything the mailboxes have left in their buffers up to then disappears. Those lines say what could not be read, so they are worth most in exactly this situation.

Take two threads and 100 users with a folder each, and a `rowDone` that throws for row 0 on the helper while the calling thread is reading row 1. Today the calling thread finishes row 1 and then reads rows 2 to 99, so `mailboxesRead` reaches 100 before the exception arrives. With a shared failure mark, the scan of row 1 ends at its next file and rows 2 to 99 are never taken. `mailboxesRead` stays at 1, since row 0 is counted before its callback runs.

The obvious shortcut would be to call `Cancel()` on the caller's control when a thread fails. I decide against it for two reasons. The control may be null, and then there is nothing to mark. Worse, callers tell a cancelled overview by exactly that mark, so a failure would pass for the user's own wish. The failure therefore gets its own atomic mark in `Work`, and one question, `Stopped()`, covers both the mark and the control.

The exception belongs beside the mark. `Fail()` exchanges the mark, and only the thread that finds it unset stores `std::current_exception()`. The pointer therefore has a single writer, and it is read only after every helper has been joined. The joins order the write before the read, so relaxed ordering is enough for the mark, as it is for the other atomics here.

This also changes which exception the caller sees when several threads fail. Today the calling thread's own exception wins, and otherwise the one of the helper with the lowest number. Afterwards the first thread to fail wins. I think that is the more useful answer, because later exceptions may only be consequences of the same shortage.

Checking the mark between rows would not be enough, because a mailbox may hold hundreds of files and each open on a file server waits for a round trip. `UserScanHooks` already ends a user's scan at its next file once the overview is cancelled, so I let it ask `Stopped()` instead. At present the hooks are installed only when there is a control. They have to be installed always, and they count files only when there is a control to count into.

A mailbox that is interrupted this way gives a null result from `RunScan`, which `ReadMailbox` already skips. The check after `ReadMailbox` then returns before `mailboxesRead` is raised and before `rowDone` is called. A row that is only partly read is thus never reported as done, whether the cause is a cancel or a failure. A mailbox whose scan happens to finish just as another thread fails is not reported either, which matches what a cancel does today.

The calling thread and the helpers should handle a failure identically, so both go through one small function that catches and calls `Fail()`. With the exception kept in `Work`, a `Reader` has nothing of its own left but its thread. An array of `platform::Thread` that all receive the same `Work` is then sufficient. A helper that cannot start is still simply missing, and the others read its share.

Since no exception from the reading escapes the threads any more, `ScanPlannedUsers` has a clear order: run and join the readers, write the kept trace lines in row order, then rethrow. With one thread and a `rowDone` that throws for row 1, the lines kept for rows 0 and 1 are lost today and will be written before the exception goes on. If `TraceText` itself throws at that point, its exception replaces the first one. I accept that, because the caller still gets an exception and not a result that looks whole.

For runs without a failure, I expect no difference. The rows are taken through the same index, the counts go into the same control, and the totals are computed after the trace as before. On a failure the totals are still not computed, because the rethrow stands in front of them. A cancelled overview still returns normally, since `error` stays empty.

Tests can provoke a failure through `rowDone`, which runs on the reading thread. One case should use two threads and many users, let the callback throw once, and check that the exception arrives, that `mailboxesRead` stays below the number of mailboxes and that the control is not marked cancelled. To keep it deterministic, the callback for other rows should wait until the throwing one has been entered, and the bound should leave room for rows in flight. A second case without a control should count the callbacks, and a third with one thread should check that the trace of the earlier row is written.

@@ -1,7 +1,8 @@
 // The users' mailboxes read side by side. One mailbox of 400 folder files is read on
 // one thread in a few milliseconds, almost all of it waiting for opens; starting a
 // scan's own helpers for each would cost more than it saves, so each mailbox is read
-// whole on one thread, and several threads each take the next user until none is left.
+// whole on one thread, and several threads each take the next user until none is left or
+// one of them fails.
 #include "mailbox/all_users_scan.h"
 
 #include "diag/trace.h"
@@ -18,36 +19,55 @@
 
 namespace {
 
-// What the threads of one overview share; only the index and the counts are written by
-// two threads, each row by one.
+// What the threads of one overview share; only the index, the counts and the failure
+// are written by two threads, each row by one.
 struct Work {
     AllUsersResult* result = nullptr;
     const AllUsersThreading* threading = nullptr;
     std::atomic<size_t> next{0};
-    // Each row's trace lines, written by the calling thread once all are read: the
-    // trace goes out in the rows' order, and never from two threads at once.
+    // Each row's trace lines, written by the calling thread once every thread has ended,
+    // after a failure too: the trace goes out in the rows' order, and never from two
+    // threads at once.
     std::vector<std::vector<std::string>> traceLines;
+    // Set by the first thread that fails. The caller's control is left alone: its mark
+    // says that the overview was cancelled, which a failure is not.
+    std::atomic<bool> failed{false};
+    // What that thread caught; read only once every thread has ended.
+    std::exception_ptr error;
+
+    // Keeps the exception being handled, unless another thread failed before.
+    void Fail() {
+        if (!failed.exchange(true, std::memory_order_relaxed)) {
+            error = std::current_exception();
+        }
+    }
+    // True once the caller has cancelled or a thread has failed: no further row is begun
+    // then, and a mailbox being read ends at its next file.
+    bool Stopped() const {
+        return failed.load(std::memory_order_relaxed) ||
+               (threading->control && threading->control->IsCancelled());
+    }
 };
 
-bool Cancelled(const AllUsersThreading& threading) {
-    return threading.control && threading.control->IsCancelled();
-}
-
-// A user's scan ends at its next file once the overview is cancelled, and counts its
-// files into the overview's totals as it goes.
+// A user's scan ends at its next file once the overview is stopped, and counts its
+// files into the totals of the overview's control, if there is one, as it goes.
 struct UserScanHooks {
     ScanControl own;
-    ScanControl* overview = nullptr;
+    const Work* work = nullptr;
 
     static void AfterListing(void* context) {
         auto& self = *static_cast<UserScanHooks*>(context);
-        self.overview->filesTotal.fetch_add(self.own.filesTotal.load(std::memory_order_relaxed),
-                                            std::memory_order_relaxed);
+        if (ScanControl* const overview = self.work->threading->control) {
+            overview->filesTotal.fetch_add(self.own.filesTotal.load(std::memory_order_relaxed),
+                                           std::memory_order_relaxed);
+        }
     }
     static void AfterFile(void* context) {
         auto& self = *static_cast<UserScanHooks*>(context);
-        self.overview->filesRead.fetch_add(1, std::memory_order_relaxed);
-        if (self.overview->IsCancelled()) {
+        if (ScanControl* const overview = self.work->threading->control) {
+            overview->filesRead.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (self.work->Stopped()) {
             self.own.Cancel();
         }
     }
@@ -70,22 +90,19 @@
     return read ? tree.ResolvePath(file.folderId, false) : std::string();
 }
 
-void ReadMailbox(UserMailbox& row, const AllUsersThreading& threading,
-                 std::vector<std::string>& traceLines) {
+void ReadMailbox(UserMailbox& row, const Work& work, std::vector<std::string>& traceLines) {
     // The overview shows no folder paths: reading and walking each user's tree would
     // cost a third of the time. Whether the tree can be read is still said, by opening it.
     const ScanRequest request = UserScanRequest(row.user, false, "<Posteingang>");
     ScanThreading scanThreading;
-    scanThreading.helpers = threading.helpersPerMailbox;
+    scanThreading.helpers = work.threading->helpersPerMailbox;
     UserScanHooks hooks;
+    hooks.work = &work;
     scanThreading.control = &hooks.own;
-    if (threading.control) {
-        hooks.overview = threading.control;
-        scanThreading.afterListing = &UserScanHooks::AfterListing;
-        scanThreading.afterListingContext = &hooks;
-        scanThreading.afterFileRead = &UserScanHooks::AfterFile;
-        scanThreading.afterFileReadContext = &hooks;
-    }
+    scanThreading.afterListing = &UserScanHooks::AfterListing;
+    scanThreading.afterListingContext = &hooks;
+    scanThreading.afterFileRead = &UserScanHooks::AfterFile;
+    scanThreading.afterFileReadContext = &hooks;
     SharedScanResult scan;
     {
         const TraceBuffer trace(traceLines);
@@ -104,7 +121,7 @@
     const AllUsersThreading& threading = *work.threading;
     std::vector<UserMailbox>& rows = work.result->rows;
     for (;;) {
-        if (Cancelled(threading)) {
+        if (work.Stopped()) {
             return;
         }
         const size_t i = work.next.fetch_add(1, std::memory_order_relaxed);
@@ -114,8 +131,8 @@
         if (rows[i].user.folderDir.empty()) {
             // Nothing to read: the row is its fault alone.
         } else {
-            ReadMailbox(rows[i], threading, work.traceLines[i]);
-            if (Cancelled(threading)) {
+            ReadMailbox(rows[i], work, work.traceLines[i]);
+            if (work.Stopped()) {
                 return; // a row read only in part is not reported done
             }
             if (threading.control) {
@@ -128,21 +145,35 @@
     }
 }
 
-struct Reader {
-    platform::Thread thread;
-    Work* work = nullptr;
-    std::exception_ptr error;
-
-    static unsigned Main(void* argument) {
-        Reader& self = *static_cast<Reader*>(argument);
-        try {
-            ReadUntilDone(*self.work);
-        } catch (...) {
-            self.error = std::current_exception();
-        }
-        return 0;
-    }
-};
+// What every thread of the overview runs, the calling one too: a failure ends its own
+// reading and, through the mark in `work`, that of all the others.
+void ReadOrFail(Work& work) {
+    try {
+        ReadUntilDone(work);
+    } catch (...) {
+        work.Fail();
+    }
+}
+
+unsigned ReaderMain(void* argument) {
+    ReadOrFail(*static_cast<Work*>(argument));
+    return 0;
+}
+
+// Reads the rows on `threads` threads (at least 1), the calling one among them, and
+// returns once all have ended; what the first failure threw is then in `work`.
+void RunReaders(Work& work, int threads) {
+    const size_t others = static_cast<size_t>(threads - 1);
+    const std::unique_ptr<platform::Thread[]> readers(new platform::Thread[others]);
+    for (size_t i = 0; i < others; ++i) {
+        static_cast<void>(readers[i].Start(&ReaderMain, &work));
+        // One that cannot start is simply missing: the others read its share.
+    }
+    ReadOrFail(work);
+    for (size_t i = 0; i < others; ++i) {
+        readers[i].Join();
+    }
+}
 
 int ThreadsFor(const AllUsersThreading& threading, const AllUsersResult& result, size_t toRead) {
     if (threading.mailboxesAtOnce != AllUsersThreading::kAutomatic) {
@@ -211,28 +242,14 @@
     work.result = &result;
     work.threading = &threading;
     work.traceLines.resize(result.rows.size());
-    {
-        const int threads = ThreadsFor(threading, result, toRead);
-        std::unique_ptr<Reader[]> readers(new Reader[static_cast<size_t>(threads)]);
-        for (int i = 1; i < threads; ++i) { // the calling thread is the first reader
-            readers[i].work = &work;
-            static_cast<void>(readers[i].thread.Start(&Reader::Main, &readers[i]));
-            // One that cannot start is simply missing: the others read its share.
-        }
-        ReadUntilDone(work);
-        for (int i = 1; i < threads; ++i) {
-            readers[i].thread.Join();
-        }
-        for (int i = 1; i < threads; ++i) {
-            if (readers[i].error) {
-                std::rethrow_exception(readers[i].error);
-            }
-        }
-    }
+    RunReaders(work, ThreadsFor(threading, result, toRead));
     for (const std::vector<std::string>& lines : work.traceLines) {
         for (const std::string& line : lines) {
             TraceText(line);
         }
+    }
+    if (work.error) { // only now, so that the trace of what was read is not lost
+        std::rethrow_exception(work.error);
     }
     result.folderFiles = 0;
     result.totalSize = 0;
